A filter row whose prototype contains an infinite coefficient can pass for a valid design. If only a denominator coefficient is infinite, the row's magnitude comes out as 0 at every bin, and in the linear-phase and minimum-phase modes a silent or near-silent kernel replaces the good one. If numerator and denominator are infinite alike, the row is taken for a flat one and ignored. `designFIR` should return false for rows with non-finite coefficients in the sections they use, in each of its modes, and leave the previous kernel in place. Designs from finite rows must keep their results.

`designFIR` promises to refuse a non-finite design, and the only thing that enforces this today is `allFinite` on the taps. That test works when the bad value survives the arithmetic: a NaN in one bin spreads through the inverse transform to the taps. It fails when the arithmetic turns a non-finite coefficient into an ordinary number on the way, because the taps then look healthy.

The first way this happens is the magnitude itself, which is the square root of prod |N|^2 over prod |D|^2. An infinite coefficient in a denominator makes prod |D|^2 infinite at every bin above 0 Hz, and a finite numerator divided by infinity is exactly 0. Take a one-section low-pass row at 1000 Hz whose damping term has become infinite, with numerator {0, 0, 1e6} and denominator {1, inf, 1e6}. At 100 Hz, |N|^2 is 1e12 and |D|^2 is infinite, so the magnitude is 0, and the same holds at the other bins. In linear phase the taps are all 0, `allFinite` accepts them, and the output goes silent. In minimum phase the logarithm floors those zeros to e^-100, so the kernel is finite and near-silent. This is the outcome that the comment above the tap check wants to prevent for NaN.

The second way is the shortcut for flat rows. `isFlat` treats a row as exactly 1 when numerator equals denominator in every section, and infinity compares equal to infinity. A row with {1, inf, 1e6} on both sides is therefore skipped, although evaluating it would give inf / inf, which is NaN. The comment's claim that skipping such a row changes no bit holds only for finite coefficients.

I therefore want to look at the coefficients themselves, before any of them is used. `rowsFinite` goes over the `EQBank::kRows` rows and applies the existing `allFinite` to `numSections * kAnalogSectionSize` values of each one. `designFIR` calls it right after the size check and returns false when it fails. With the low-pass row above, the call now returns false and installs nothing, and the doubly infinite row gets the same answer. The engine ignores the return value when it redesigns, so for it a refusal simply means that the convolver keeps the kernel it had.

The alternative is to make the per-bin loops yield NaN when the denominator is infinite, so that the tap check catches it. That would put extra work on every bin of every row, in both the SSE2 and the scalar path, and it would still miss the rows that `isFlat` skips. Scanning at most 24 doubles per row costs practically nothing next to a transform. Rejecting kernels that are all zeros would be wrong, since a combination of finite rows may legitimately be that quiet.

Only the sections a row uses may count. A snapshot can hold anything beyond `numSections`, and a stray infinity there has no effect on the design, so it must not cause a refusal. A row with zero sections has nothing to check and remains flat. Finite rows pass the new test and go on to the same arithmetic as before, so their kernels should be identical to the bit.

The check on the taps has to stay. Finite coefficients of absurd size can still overflow into NaN, and a non-finite sample rate can reach the bins, so I reword its comment to name those sources instead of the rows. A finite denominator large enough to overflow when squared could also still end in a zero magnitude, but that takes values far beyond anything expressed in hertz, and I leave it as a separate matter. One side effect is that a refused prototype no longer causes the workspace to be built.

A test should install a good kernel, then call `designFIR` in all three modes with a row whose only infinite value is a denominator coefficient, expect false, and compare the convolver's output with that of the good kernel. A second case should use the row that is infinite on both sides. A third should place an infinity beyond `numSections` and expect the design to succeed.

@@ -26,9 +26,21 @@
     return true;
 }
 
-// A row whose every section has numerator = denominator is exactly 1 with phase 0 at every
-// bin above 0 Hz (num / den is exactly 1, the phase's imaginary part exactly 0); bin 0 is 0
-// for every row anyway. Skipping it changes no bit.
+// Whether every coefficient that the rows' sections use is finite. The taps alone do not tell:
+// an infinite denominator under a finite numerator gives the magnitude 0, so a finite, silent
+// kernel, and a row infinite in numerator and denominator alike would pass for a flat one.
+// Sections beyond numSections are not part of the design and may hold anything.
+bool rowsFinite(const RowPrototype* rows) {
+    for (int r = 0; r < EQBank::kRows; ++r) {
+        const RowPrototype& row = rows[r];
+        if (!allFinite(row.sections, row.numSections * kAnalogSectionSize)) return false;
+    }
+    return true;
+}
+
+// A row of finite coefficients (rowsFinite) whose every section has numerator = denominator is
+// exactly 1 with phase 0 at every bin above 0 Hz (num / den is exactly 1, the phase's imaginary
+// part exactly 0); bin 0 is 0 for every row anyway. Skipping it changes no bit.
 bool isFlat(const RowPrototype& row) {
     for (int s = 0; s < row.numSections; ++s) {
         const double* sec = row.sections + s * kAnalogSectionSize;
@@ -47,6 +59,8 @@
 // One row's magnitude at bins 1 .. count, multiplied into mag: |H| = sqrt(prod |N|^2 /
 // prod |D|^2) over its S sections, rounded to single precision, 0 where the denominator
 // vanishes; the same operations in the same order as analogSectionsMagnitude, so the same bits.
+// The coefficients must be finite (rowsFinite): an infinite denominator would divide a finite
+// numerator to 0, which no later check can tell from a true zero of the response.
 // Two bins per SSE2 instruction (the x86-64 baseline); the division and sqrt run also where the
 // denominator is 0 and are then replaced, without a branch.
 template <int S>
@@ -250,6 +264,9 @@
                                float sampleRateHz, int mode) {
     const int n = convolver.getSize();
     if (n < PartitionedConvolver::kMinSize) return false;
+    // Refused here, before the workspace is built: an infinite coefficient need not show in the
+    // taps checked below, where it can end as a finite, silent kernel.
+    if (!rowsFinite(rows)) return false;
     const bool withPhase = mode == kModeAnaloguePhase;
     const bool minimum = mode == kModeMinimumPhase;
     const auto bins = static_cast<size_t>(n / 2 + 1);
@@ -271,7 +288,8 @@
     noteWorkspaceBytes();
     double* a = spectrum_.data();
     halfSpectrumToKernel(a, n, real, ip, nw, w);
-    // A NaN from any row would silence the output for good; the previous kernel stays instead.
+    // The rows are finite, but a product that overflows or a non-finite sample rate can still
+    // give a NaN, which would silence the output for good; the previous kernel stays instead.
     // Checked before the cepstrum too, whose logarithm floors a NaN magnitude to e^-100 and so
     // would turn the NaN kernel into a finite, near-silent one.
     if (!allFinite(a, n)) return false;
